The tests that press "Update" more than once read one timeline covering all the presses. To single out one press, they subtract earlier write counts, offset iterators by an earlier event count or filter events by start time. This is hard to follow, and the two-update test only checks the sum of both updates' writes. Each press in these tests should be checked against its own events, with the first and second update's writes counted separately. The update that follows a failure should also be shown to go through the tool, port and bar steps.

The timeline accumulates everything since the fixture was made, so a test with more than one press has to work out which events belong to which press. The present code does that in three ways. NextUpdateClosesThePortFirstAndTakesThePortChosenBefore remembers `timeline.Events().size()` in `before` and builds a vector from `events.begin() + before`. StopsAtTheFailingStepAndTheNextPressWorks subtracts `writesBefore` and later `writesAfter` from `Writes().size()`, and for the tool starts it compares `e.time` with `start`. All three express the same thing, namely "since this press", and a reader has to check each one separately.

There is also a gap in the checks. The two-update test ends with `Writes().size()` equal to `2u * 641u`, which is 1282. If the first update made 640 writes and the second made 642, the sum would still be 1282 and that check would pass. Nothing in that line ties a count to an update, although the test is about what the second one does.

The fixture's `Timeline` already has a `Clear`, and the fixture itself uses it to drop what the dialog did while it was made. Calling it immediately before the press under test removes the need for any bookkeeping: afterwards `Writes()` and `timeline.Events()` hold that press alone. I prefer this to a helper that takes a starting index, because a helper would keep the saved index in every test and only hide the arithmetic. Filtering by time everywhere is no better, since an event of the earlier press stamped with the same tick as `start` would pass the `>=` comparison.

Clearing discards evidence, so whatever has to be checked about an earlier press must be checked first. In the two-update test I therefore expect 641 writes before the clear and 641 again at the end. Together the two expectations imply the old total, and they also reject the 640 and 642 split. `start` stays in that test, because the idle callback still uses it to time the user's port choices. In the failure test `start` served only the tool count, so it goes away together with `writesBefore`.

Take a failing update that makes 6 writes and starts the tool twice, with nothing pressed beforehand. Today `writesBefore` is 0 and the difference is 6; then `writesAfter` is 6, the total rises to 647 and the difference is 641. With the timeline cleared before each press, `Writes().size()` is simply 6 and then 641. When `c.arrange` itself runs a whole update first, `writesBefore` is 641 today and a failing update without writes gives 641 minus 641. After the change the count is 0 directly, and the arranging update's tool starts are gone as well, so the tool count needs no time condition.

The position of the clear matters. In the failure test it has to come after `c.arrange`, since that may press the button, and before `Press`. The second clear comes after the failure's own checks and directly before the next press. The write numbers that `FailWrite` and `ShortWrite` refer to are counted by the fake device and not by the timeline, so clearing does not shift which write a case makes fail. `shown` is a separate record and still has to hold exactly one message after the second press.

Once the follow-up press has its own record, the comment's claim that it "runs a whole update" can be checked further. At present only the write count, the absence of another message and the bar's final position support it. I add that its steps include both tool starts, the open of COM3, and the bar being shown and hidden. I use `IsSupersetOf` and not an exact list, because an update that finds the port still open closes it first, while one that follows a failed open probably has nothing to close.

The tool count can run over the result of `Names`, which leaves out the writes and gives plain strings, so its predicate shrinks to the `starts_with("tool")` test. It still compares with `c.tools`, so every case keeps its expected number. These changes touch only how the tests select and check events; the program and the fixture need nothing new.

@@ -93,8 +93,9 @@
 TEST_F(UpdaterTest, NextUpdateClosesThePortFirstAndTakesThePortChosenBefore) {
   form4->FormShow(form4.get());
   Press();
+  EXPECT_EQ(Writes().size(), 641u);
   const std::uint32_t start = ticks.now;
-  const std::size_t before = timeline.Events().size();
+  timeline.Clear();  // from here on, the second update alone
   // Early in the update the user picks COM12; after the port is named (some
   // 2,000 ms in), 5.
   idle.at = [&](std::uint32_t now) {
@@ -103,15 +104,14 @@
   };
   Press();
 
-  const std::vector<Event> events = timeline.Events();
-  EXPECT_EQ(Names({events.begin() + before, events.end()}),
+  EXPECT_EQ(Names(timeline.Events()),
             (std::vector<std::string>{
                 "close", "tool disable *vid_1fc9*", "tool enable *vid_1fc9*",
                 "open \\\\.\\COM12", "bar shown", "bar hidden"}));
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(form4->PortNumber(), 5);
   EXPECT_EQ(label.text, u"COM 5");
-  EXPECT_EQ(Writes().size(), 2u * 641u);
+  EXPECT_EQ(Writes().size(), 641u);
 }
 
 struct FailureCase {
@@ -132,19 +132,17 @@
   const FailureCase& c = GetParam();
   form4->FormShow(form4.get());
   c.arrange(*this, comm);
-  const std::size_t writesBefore = Writes().size();
-  const std::uint32_t start = ticks.now;
+  timeline.Clear();  // what arranging did; next, the failing update alone
   Press();
 
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, c.message);
   EXPECT_EQ(shown[0].second, u"ROZ ERUVORU");
-  EXPECT_EQ(Writes().size() - writesBefore, c.writes);
-  const auto events = timeline.Events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [&](const Event& e) {
-                            return e.time >= start &&
-                                   e.what.starts_with("tool");
+  EXPECT_EQ(Writes().size(), c.writes);
+  const std::vector<std::string> steps = Names(timeline.Events());
+  EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                          [](const std::string& step) {
+                            return step.starts_with("tool");
                           }),
             c.tools);
   if (c.connected) {
@@ -161,10 +159,15 @@
   comm.ClearFailures();
   comm.SetDeviceExists(u"\\\\.\\COM3", true);
   comm.ShortWrite(0, 0);
-  const std::size_t writesAfter = Writes().size();
+  timeline.Clear();
   Press();
   EXPECT_EQ(shown.size(), 1u);
-  EXPECT_EQ(Writes().size() - writesAfter, 641u);
+  EXPECT_EQ(Writes().size(), 641u);
+  // A port the failure left open is closed first, so there may be one more.
+  EXPECT_THAT(Names(timeline.Events()),
+              ::testing::IsSupersetOf(
+                  {"tool disable *vid_1fc9*", "tool enable *vid_1fc9*",
+                   "open \\\\.\\COM3", "bar shown", "bar hidden"}));
   EXPECT_EQ(bar.positionWhenHidden, 20480);
 }
 
